CanMove is virtual, and when an override approves a move whose target is the node itself or lies inside its subtree, MoveNode detaches the node and only then finds that it can't be inserted. It returns 1 and the whole subtree is gone from the tree, so it would be missing from the next save. A move that returns 1 must leave the tree as it was, whatever CanMove answers. InsertNode and MoveNode should apply the same placement rules, and Unlink should not spell out detaching twice. Results of InsertNode and Unlink stay as they are.

MoveNode works in three stages. It asks CanMove, runs its own list of conditions, and then calls Unlink followed by InsertNode. The comment above the list says it is checked before anything is detached, so that a refused insertion can't leave the node outside the tree. That promise holds only if the list covers every reason InsertNode has to refuse, and it doesn't.

InsertNode refuses an unknown mode, a kWizAfter or kWizBefore target without a parent, and a target inside the subtree of any member of the chain. MoveNode repeats the first two conditions but not the third. It leaves the third to CanMove, whose base version does refuse a target inside the node. But CanMove is virtual, and the header describes that refusal only as base behaviour. An override that answers by node kind alone could approve a target the base would refuse. I still have to check whether the wizard tree's own override calls the base, but MoveNode should not depend on that.

Take a root with children A and C, where A has a child B, and a CanMove override that always answers true. MoveNode(A, B, kWizIntoLast) passes the present list: A has a parent, the mode is known, and both nodes belong to the tree. Unlink then takes A out, so the root's only child is C. InsertNode finds B inside A's subtree and returns 1. The caller is told that the move was refused, yet A and B are no longer reachable from the root.

A second input fails by another route. With the same override, MoveNode(A, A, kWizAfter) passes the list because A still has its parent when the list is read. Unlink clears that parent, and InsertNode then refuses because its target has none. So the condition on the target's parent is checked at a moment when its answer is about to change.

A tree is saved whole from the root, so a subtree lost this way would be missing from the next file written. The category tree control calls MoveNode and tests the result against 0, which makes a refusal look harmless there. A return value of 1 has to mean that nothing happened.

The smallest repair would be to add an InSubtree test to MoveNode's list. It would work today, but it would leave the rules written out in two places, and that is how this gap arose. I prefer one function, PlaceAccepts, that states where a chain may go and that both InsertNode and MoveNode ask. If a placement rule is added later, MoveNode then learns of it before it detaches anything.

Another way is to let InsertNode fail and then put the node back at its old position. That needs the old parent and sibling to be remembered and a second insertion that must not fail itself. It also passes through a state where the node is outside the tree for no reason. Asking first is simpler, because the check reads links and writes none.

The two callers differ in what they hand over. InsertNode takes a detached chain and must test every member from the head to the last sibling. MoveNode takes one node that is still linked, so its next pointer leads to siblings that are not moving. If PlaceAccepts simply followed next to the end, it would test those siblings too and refuse to move A into a child of C, which is a legal move. That is why it takes both a first and a last node and stops at the last one. MoveNode passes the same node for both.

Once PlaceAccepts has answered true in MoveNode, I want to be sure InsertNode can't disagree. Unlink in kWizUnlinkSubtree mode leaves the node with no parent, prev or next, so InsertNode's opening test passes and its chain is that single node. The target is neither the node nor one of its descendants, so its own parent pointer is untouched by the detaching. The rules therefore give the same answer the second time, and the insertion goes through.

The order of MoveNode's remaining conditions also deserves care. At present it reads node->parent before it asks OwnsNode, so an override that approves a null node leads to a null dereference. I put the two OwnsNode questions first. A null pointer is probably never one of the tree's nodes, so such a call then returns 1 like any other refusal. With the base CanMove nothing changes here, because it already refuses a null node or target.

Unlink is the other half of a move, and it carries the same kind of duplication. Mode 2 has its own branch that closes the gap, clears the parents and returns early, while the other modes do nearly the same work again for a single node. Both are the same operation on a run of siblings: join what stands before the first to what follows the last, then clear the outer links and the parents. CutChain does that once, and Unlink only chooses whether the run ends at the node or at the last sibling.

With children X, Y and Z, Unlink(Y, kWizUnlinkSubtree) today gives X followed by Z, with Y on its own. CutChain(Y, Y) has X before and Z after, so it writes the same two links and clears Y's three. Unlink(Y, kWizUnlinkChain) today leaves X alone and Y still linked to Z, with both parents null. CutChain(Y, Z) finds nothing after Z, so X's next becomes null and the link between Y and Z is kept. When the run starts at the first child, the parent's firstChild takes whatever follows, which is null for a whole chain. The opening refusals in Unlink stay untouched, so a node with children still needs mode 1 or 2.

The signatures in the header stay as they are, since the new functions can live in an unnamed namespace and need only the public WizNode and the public static InSubtree. They allocate nothing, so a move gains no new way to fail. I also want a comment at CanMove saying that an override doesn't replace the placement rules, because whoever writes one will look there first.

A test should derive a small tree whose CanMove always answers true and try both failing moves, into the node's own child and beside itself. Each should return 1, and the root's children should still be A and then C, with B under A. The same tree should move A into a child of C successfully, which guards the stop at the last node. Unlink is worth pinning for a first, a middle and a last child in modes 1 and 2, with prev, next and parent compared on both sides of the cut.

@@ -2,6 +2,55 @@
 #include "catalog/wiz_tree_node.h"
 
 #include <new>
+
+namespace {
+
+// The last sibling of the chain that node heads; node itself when nothing follows it.
+WizNode* LastOfChain(WizNode* node)
+{
+    while (node->next)
+        node = node->next;
+    return node;
+}
+
+// Where the siblings from first to last may be linked: the rules of InsertNode, which MoveNode asks
+// as well. It stops at last, because a node still in the tree has siblings that do not move with it.
+bool PlaceAccepts(const WizNode* first, const WizNode* last, const WizNode* target, int32_t mode)
+{
+    if (mode != kWizIntoLast && mode != kWizAfter && mode != kWizBefore)
+        return false;
+    // A place beside target needs a parent, which the root and a detached node lack.
+    if (mode != kWizIntoLast && !target->parent)
+        return false;
+    // Each chain member is tested, because target inside any of their subtrees would make the
+    // chain its own ancestor.
+    for (const WizNode* n = first;; n = n->next) {
+        if (CWizTreeNode::InSubtree(n, target))
+            return false;
+        if (n == last)
+            return true;
+    }
+}
+
+// Takes the linked siblings from first to last out of their parent and closes the gap. They stay
+// linked to each other, with their parents cleared.
+void CutChain(WizNode* first, WizNode* last)
+{
+    WizNode* before = first->prev;
+    WizNode* after = last->next;
+    if (before)
+        before->next = after;
+    else
+        first->parent->firstChild = after;
+    if (after)
+        after->prev = before;
+    first->prev = nullptr;
+    last->next = nullptr;
+    for (WizNode* n = first; n; n = n->next)
+        n->parent = nullptr;
+}
+
+}  // namespace
 
 // Runs inside the base destructor, where virtual calls resolve to this class's hooks. So
 // ReleasePayload answers 0 and every payload is freed with HandleFree.
@@ -74,18 +123,9 @@
 {
     if (!node || !target || node == &root_ || node->parent || node->prev)
         return 1;
-    if (mode != kWizIntoLast && mode != kWizAfter && mode != kWizBefore)
-        return 1;
-    if (mode != kWizIntoLast && !target->parent)
-        return 1;
-    WizNode* last = node;
-    // Each chain member is tested, because target inside any of their subtrees would make the
-    // chain its own ancestor.
-    for (WizNode* n = node; n; n = n->next) {
-        if (InSubtree(n, target))
-            return 1;
-        last = n;
-    }
+    WizNode* last = LastOfChain(node);
+    if (!PlaceAccepts(node, last, target, mode))
+        return 1;
 
     WizNode* parent = mode == kWizIntoLast ? target : target->parent;
     for (WizNode* n = node; n; n = n->next)
@@ -123,24 +163,7 @@
         return 1;
     if (node->firstChild && mode != kWizUnlinkSubtree && mode != kWizUnlinkChain)
         return 1;
-    WizNode* parent = node->parent;
-    if (mode == kWizUnlinkChain) {
-        if (node->prev)
-            node->prev->next = nullptr;
-        else
-            parent->firstChild = nullptr;
-        for (WizNode* n = node; n; n = n->next)
-            n->parent = nullptr;
-        node->prev = nullptr;
-        return 0;
-    }
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        parent->firstChild = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    node->parent = node->prev = node->next = nullptr;
+    CutChain(node, mode == kWizUnlinkChain ? LastOfChain(node) : node);
     return 0;
 }
 
@@ -148,15 +171,17 @@
 {
     if (!CanMove(node, target, mode))
         return 1;
-    // Checked before anything is detached, so a refused insertion cannot
-    // leave the node outside the tree.
-    if (node == &root_ || !node->parent || (mode != kWizIntoLast && mode != kWizAfter && mode != kWizBefore) ||
-        (mode != kWizIntoLast && !target->parent) || !OwnsNode(node) || !OwnsNode(target))
+    // An override of CanMove may allow what InsertNode refuses, so InsertNode's rules are asked
+    // before anything is detached: a refused move leaves the node where it was.
+    if (!OwnsNode(node) || !OwnsNode(target) || node == &root_ || !node->parent ||
+        !PlaceAccepts(node, node, target, mode))
         return 1;
     Unlink(node, kWizUnlinkSubtree);
     return InsertNode(node, target, mode);
 }
 
+// An override decides which moves make sense for its kinds; it does not replace the rules of
+// PlaceAccepts, which MoveNode applies whatever the answer here.
 bool CWizTreeNode::CanMove(const WizNode* node, const WizNode* target, int32_t /*mode*/)
 {
     return node && target && node != target && !InSubtree(node, target);
